Pressing a page button outside edit mode should leave the properties panel as it was, but the button press handler still overwrites part of it: the caption field, the button number, the graphic comment and the event heading. The panel then mixes two objects' details. Outside edit mode, the handler should leave those fields alone. In edit mode, a press should fill them with the same values as today.

The comment above the `editMode()` check in `Form1::Command1_MouseDown` says that the panel stays as it was outside edit mode, but the code does not do that. Before the check is reached, the handler has already made `Combo2` visible, set `Label12` to "Action Mouse Click", written the button's caption to `Text1`, called `showGraphicComment` and set `buttonindex`. The early return only skips what comes later, such as the tooltip text in `Text5`. The comment states the sensible rule, so the cause is simply that the check comes too late for these writes.

Suppose the panel describes button 1 with caption "Open", and button 3 with caption "Save" is pressed outside edit mode. Today `Text1` becomes "Save" and `buttonindex` becomes "Button 3", while `Text5` still holds the tooltip of button 1. With the change, `Text1` stays "Open" and `buttonindex` stays "Button 1", so these fields still agree with `Text5`. In edit mode the same press gives "Save" and "Button 3" both before and after, and `Text5` follows as it does now.

I gather the five early panel steps in one static helper, `showPressedButton`, and call it directly after the check. Wrapping each write in its own `editMode()` condition would also work, but it would scatter the rule and make it easy to break again. Moving the check to the very top of the handler would be wrong. It would also skip `tagg`, `copy_id`, the drag start, the handles and the hiding of `Shape1`, and those happen in both modes today. They are page state rather than the panel fields at issue, so they stay ahead of the check. The second `setDragMode(0)` inside the early return can go, because the call just above it has already set that value on the same template.

In edit mode the order shifts slightly: the event heading is now written after `beginDragAt`, and `Shape1` is hidden before the caption and the graphic comment are written. The relative order of the panel writes stays the same. `tagg` is still set before `showGraphicComment`, which matters because the picture's file name is probably built from it. A write to `Text1` probably acts on the object that `copy_id` and `tagg` name, and both are still set before it. I still have to check that `beginDragAt` and the change handler of `copy_id` do not write these fields themselves. For that reason, the comment now promises only what this handler does.

A test should fill the panel from one button in edit mode, leave edit mode and press a second button. It should then check that `Text1`, `Text13`, `Label12` and `buttonindex` keep their values, while `tagg` holds the second button's index. A matching press in edit mode should check that the caption and the number of the second button appear.

@@ -43,6 +43,18 @@
     p.Text13->setText(QStringLiteral("Image File Selected"));
 }
 
+// The panel's fields that tell which button is selected: the event heading, the caption, the graphic
+// comment and the button's number.
+static void showPressedButton(App &app, Form1 &form, int index, const StyleButton &button)
+{
+    Form2 &p = app.form2();
+    p.Combo2->setVisible(true);
+    p.Label12->setCaption(QStringLiteral("Action Mouse Click"));
+    p.Text1->setText(button.Caption());
+    showGraphicComment(app, form);
+    p.buttonindex->setCaption(QStringLiteral("Button ") + QString::number(index));
+}
+
 void Form1::Command1_MouseDown(int Index, int Button, int, float X, float Y)
 {
     StyleButton *b = Command1.find(Index);
@@ -52,20 +64,15 @@
     SelectionSteps &steps = selectionSteps();
     tagg.setText(QString::number(Index));
     copy_id.setText(kind::Button);
-    p.Combo2->setVisible(true);
-    p.Label12->setCaption(QStringLiteral("Action Mouse Click"));
     beginDragAt(*b, Button, X, Y);
     steps.bringHandlesToFront();
-    p.Text1->setText(b->Caption());
-    showGraphicComment(m_app, *this);
     Command1.base().setDragMode(0);
-    p.buttonindex->setCaption(QStringLiteral("Button ") + QString::number(Index));
     Shape1->setVisible(false);
-    // Any press in edit mode selects fully; outside edit mode the panel stays as it was.
-    if (!editMode()) {
-        Command1.base().setDragMode(0);
+    // Any press in edit mode selects fully; outside edit mode this handler writes nothing to the
+    // panel's fields, so every one of its panel writes comes after this check.
+    if (!editMode())
         return;
-    }
+    showPressedButton(m_app, *this, Index, *b);
     p.Text33->setText(QString());
     p.Text34->setText(QString());
     p.Text5->setText(b->ToolTipText());
